When a dependency discovery benchmark stops with an error, the message rarely says what went wrong. A refused or unreadable document is not named, only the first expansion warning appears, and the org discovery benchmark uses one sentence for several different faults. An unknown metadata type id is not caught, and a layout that cannot be read goes unnoticed while the timing looks normal. These failures should identify the document, the fault or the call counts involved. An unknown type id should end the run with that id named, and an unreadable layout should fail its benchmark.

The benchmarks already refuse to report a time for work that went wrong, but the refusals say very little. `libxml2_sax` reports "libxml2 refused a document", and the reader loop reports "a generated document could not be read". Both sit inside a loop over `documents`, so the name of the failing document is at hand and is simply not used. Whoever sees the message has to add a print and run again to learn which document it was.

I start with `type_of`, because it has no error path at all. It dereferences the result of `metadata_type_from_id`, and its own comment admits that nothing checks it. That lookup returns an empty optional for an id that is not exactly a known one, and dereferencing an empty optional is undefined behaviour. A misspelt id could therefore crash without explanation or, worse, produce documents of an arbitrary type. With the id "RecordTyp", the present line reads a value that does not exist. The new lines print `the benchmark names the unknown metadata type "RecordTyp"` to stderr and abort.

I choose to abort there rather than throw or call `SkipWithError`. `type_of` has no `benchmark::State` to report to, and a wrong id is a mistake in the benchmark source, not a condition that a caller can recover from. Throwing would leave the text to whatever the terminate handler prints, whereas writing to stderr first guarantees that the id appears. The cost is that the remaining benchmarks do not run, which is acceptable because the present behaviour in that case is undefined.

For the documents I want one consistent way to name them. `described` joins the type's wire identifier and the component name, so a custom field reads as "CustomField Object5__c.Field5__c". The type is worth including because a component is identified by its type and its name together, and the same loops run over documents of several types.

libxml2 knows more than the fact that it refused a document. `xmlSAXUserParseMemory` returns an error code, and `xmlGetLastError` gives a record with a message and a line number. The present condition compares the return value with 0 and then discards it. I keep the code in a variable and let `libxml2_fault` turn it into text. If a field document had a broken tag on line 6, today's message would be the same fixed sentence as for any other fault. The new one begins with "libxml2 refused CustomField Object5__c.Field5__c: line 6:" and continues with libxml2's own description.

The error record needs some care, because it holds the last error libxml2 raised, which need not belong to this document. A failure can also return a code without raising an error. `libxml2_fault` therefore uses the record only when its `code` equals the returned code, and otherwise reports the bare number. I prefer this to calling `xmlResetLastError` before each document, since that call would sit inside the timed loop and the pass is the yardstick for the readers. libxml2 also ends its messages with a line break, so the helper strips it to keep the report on one line.

In `reader_pass` the failing result probably carries a fault of its own, since `read_field_summary_references` returns a `std::expected`. The function is a template over the reader, however, and I would have to check that every reader's error type offers its text in the same way before relying on it. Naming the document is the part that holds for any `Read`, and it is enough to reproduce the failure. A refused document now gives "CustomField Object5__c.Field5__c could not be read".

`expansion_pass` already reports a real text, but only `warnings.entries().front()`. One warning and fifty look identical, although they point to different causes: one odd document, or a reader that fails on everything. `warnings_text` joins up to three entries with "; " and then states how many entries are left out. With a single warning the text is exactly that entry, as it is today. With five entries it shows the first three followed by "; and 2 more warning entries".

I say "entries" rather than "warnings" in that tail on purpose. `DependencyWarnings` holds at most 50 entries, and once it is full its last entry becomes a counter of the warnings that did not fit. The number of entries is therefore not always the number of warnings, and the message should not claim that it is. Three entries are enough to reveal a pattern without filling the terminal.

The layout benchmark has a different problem, because it cannot fail at all. `expand_layout_references` takes no warnings argument, and its contract is to pass over a layout that it cannot read without a word. If a layout stopped being readable, the benchmark would do less work and show a better time. That is the most misleading outcome here, since a fault would look like an improvement.

Checking only that the combined `keys` are not empty would be too weak, because a single readable layout would satisfy it. I expand each layout alone first, through a span of one document, and stop with the layout's name if no key comes back. The generated layouts all contain custom fields and the selection is empty, so each readable one should give at least one key. The check runs before `for (auto _ : state)`, so its cost stays outside the measured time.

In the org discovery benchmark, one condition covers four situations: the first run has no answer, the first answer holds no `DependencyOutcome`, the second run has no answer, or the second answer differs from the first. All four produce "the discovery did not select the same components twice", which describes only the last one properly. I separate them in the same order, so no dereference happens before its check. Where a run gives no answer, the message includes its number of calls, which hints at how far the discovery came. If the first run stops after 9 calls and `expected` is 29, the text says "the first discovery gave no answer after 9 of 29 calls".

The closing check has a similar fault. It says that the discovery made more calls than the chunking needs, but the condition is `first_run != expected || second_run != 0`. It also fires when the first run makes too few calls, or when only the second run starts a process. The counters hold the numbers, but the console reporter prints the error in place of the results for a failed benchmark, so the message has to carry them itself. With `first_run` 27, `expected` 29 and `second_run` 0, today's sentence is plainly wrong. The new one says that the first discovery made 27 calls where the chunking needs 29, and the second made 0 where the cache leaves none.

The conditions that reject a run in these existing checks stay the same, so a benchmark that passes them today still passes them. What needs confirming is that every benchmark completes on the generated corpus, in particular the layout one with its new check. Beyond that, I would temporarily break one generated document and one type id, and confirm that the report names each of them. Anything that matches the old error sentences literally would need updating, though I consider that unlikely for a benchmark.

@@ -9,7 +9,11 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,14 @@
 using wrenfold::RowChange;
 
 MetadataType type_of(std::string_view id) {
-    // The id must name a known type, because the lookup's result is dereferenced without a check.
-    return *wrenfold::metadata_type_from_id(id);
+    // An unknown id is a mistake in this file, and there is no benchmark state here to report it
+    // to, so the whole run ends with the id named.
+    const auto type = wrenfold::metadata_type_from_id(id);
+    if (!type) {
+        fmt::print(stderr, "the benchmark names the unknown metadata type \"{}\"\n", id);
+        std::abort();
+    }
+    return *type;
 }
 
 std::string xml(std::string_view root, std::string_view body) {
@@ -257,6 +267,45 @@
     return size;
 }
 
+// A document as the error messages name it: its type and its component name.
+std::string described(const ComponentDocument& document) {
+    return fmt::format("{} {}", document.metadata_type.id(), document.name);
+}
+
+// Why libxml2 refused a document, from the code its parse call returned.
+std::string libxml2_fault(int code) {
+    const xmlError* error = xmlGetLastError();
+    // The last error may stem from an earlier parse. It explains this one only when the codes
+    // agree; otherwise the bare code is all there is to report.
+    if (error == nullptr || error->message == nullptr || error->code != code) {
+        return fmt::format("error code {}", code);
+    }
+    // libxml2 ends its messages with a line break.
+    std::string_view message = error->message;
+    while (message.ends_with('\n')) {
+        message.remove_suffix(1);
+    }
+    return fmt::format("line {}: {}", error->line, message);
+}
+
+// The first few warnings of an expansion on one line, then how many entries are left out.
+std::string warnings_text(const DependencyWarnings& warnings) {
+    constexpr std::size_t kMostShown = 3;
+    const std::span<const std::string> entries = warnings.entries();
+    const std::size_t shown = std::min(entries.size(), kMostShown);
+    std::string text;
+    for (const std::string& entry : entries.first(shown)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+    }
+    if (entries.size() > shown) {
+        text += fmt::format("; and {} more warning entries", entries.size() - shown);
+    }
+    return text;
+}
+
 // The yardstick: libxml2 reading the same bytes with namespaces and counting what it sees.
 void libxml2_sax(benchmark::State& state, const std::vector<ComponentDocument>& documents) {
     // The parser is initialised at the start of each benchmark that uses it, before any document
@@ -281,10 +330,13 @@
         for (const ComponentDocument& document : documents) {
             std::size_t seen = 0;
             // A nonzero return means libxml2 failed on the document. The benchmark then stops with
-            // an error instead of timing a partial pass.
-            if (xmlSAXUserParseMemory(&handler, &seen, document.text.data(),
-                                      static_cast<int>(document.text.size())) != 0) {
-                state.SkipWithError("libxml2 refused a document");
+            // an error that names the document and the fault, instead of timing a partial pass.
+            const int code = xmlSAXUserParseMemory(&handler, &seen, document.text.data(),
+                                                   static_cast<int>(document.text.size()));
+            if (code != 0) {
+                state.SkipWithError(fmt::format("libxml2 refused {}: {}", described(document),
+                                                libxml2_fault(code))
+                                        .c_str());
                 return;
             }
             benchmark::DoNotOptimize(seen);
@@ -302,9 +354,11 @@
         for (const ComponentDocument& document : documents) {
             auto result = read(document);
             // Any result that tests false, meaning a document the reader could not handle, ends
-            // the benchmark with an error. None is expected from the generated texts.
+            // the benchmark with an error that names the document. None is expected from the
+            // generated texts.
             if (!result) {
-                state.SkipWithError("a generated document could not be read");
+                state.SkipWithError(
+                    fmt::format("{} could not be read", described(document)).c_str());
                 return;
             }
             benchmark::DoNotOptimize(result);
@@ -322,10 +376,10 @@
         DependencyWarnings warnings;
         auto keys = expand(documents, selection, warnings);
         benchmark::DoNotOptimize(keys);
-        // Any warning ends the benchmark, reporting the first entry's text. The generated corpus
-        // is expected to produce none.
+        // Any warning ends the benchmark, reporting the first few entries and how many more there
+        // are. The generated corpus is expected to produce none.
         if (!warnings.empty()) {
-            state.SkipWithError(warnings.entries().front().c_str());
+            state.SkipWithError(warnings_text(warnings).c_str());
             return;
         }
     }
@@ -376,6 +430,18 @@
     // expand_layout_references takes no warnings argument, so it is timed directly instead of
     // through expansion_pass.
     const ComponentSelection selection;
+    // It passes over a layout it cannot read without a word, which would only make the benchmark
+    // look faster. Each layout is therefore expanded alone first, outside the timed loop. Every
+    // generated layout shows custom fields, so each must give at least one key.
+    for (const ComponentDocument& layout : Corpus::get().layouts) {
+        const std::span<const ComponentDocument> alone(&layout, 1);
+        if (wrenfold::expand_layout_references(alone, selection).empty()) {
+            state.SkipWithError(
+                fmt::format("{} gave no references, it was probably not read", described(layout))
+                    .c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         auto keys = wrenfold::expand_layout_references(Corpus::get().layouts, selection);
         benchmark::DoNotOptimize(keys);
@@ -621,10 +687,23 @@
         auto again = wrenfold::auto_select_dependencies(second, "dev", components, never);
         second_run = runner->call_count() - before - first_run;
         // The run is rejected unless both answers exist, the first holds a DependencyOutcome, and
-        // the second equals it.
-        if (!answer || !std::holds_alternative<wrenfold::DependencyOutcome>(*answer) || !again ||
-            *again != *answer) {
-            state.SkipWithError("the discovery did not select the same components twice");
+        // the second equals it. Each of these faults has its own text, and a missing answer comes
+        // with the calls made until then, which hint at the phase that failed.
+        std::string fault;
+        if (!answer) {
+            fault = fmt::format("the first discovery gave no answer after {} of {} calls",
+                                first_run, expected);
+        } else if (!std::holds_alternative<wrenfold::DependencyOutcome>(*answer)) {
+            fault = fmt::format("the first discovery gave no dependency outcome after {} of {} "
+                                "calls",
+                                first_run, expected);
+        } else if (!again) {
+            fault = fmt::format("the second discovery gave no answer after {} calls", second_run);
+        } else if (*again != *answer) {
+            fault = "the second discovery gave a different answer than the first";
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         benchmark::DoNotOptimize(answer);
@@ -633,9 +712,13 @@
     state.counters["fewest_calls"] = static_cast<double>(expected);
     state.counters["second_run_calls"] = static_cast<double>(second_run);
     // These checks use the counts from the final iteration. Any difference from the chunking
-    // minimum, or any process started by the second run, marks the benchmark as failed.
+    // minimum, or any process started by the second run, marks the benchmark as failed. The
+    // message carries the counts itself, since a failed benchmark is reported without counters.
     if (first_run != expected || second_run != 0) {
-        state.SkipWithError("the discovery made more calls than the chunking needs");
+        state.SkipWithError(fmt::format("the first discovery made {} calls where the chunking "
+                                        "needs {}, the second made {} where the cache leaves none",
+                                        first_run, expected, second_run)
+                                .c_str());
     }
 }
 BENCHMARK(org_discovery_calls)->Unit(benchmark::kMillisecond);
